The cell pass tests check a conversion only through `convert_track_model`. Callers that write the file themselves use `reverse_track_model` and then emit the sections, and these tests never take that path, so a difference between the two would go unnoticed here. The stray-link failure is also tried with just one layout of the primitives, although off the 4-byte grid the passes walk rather than replay. The tests should require the two-step path to give the same bytes, or the same fatal message, as the single call, and should require the stray-link failure at shifts 0 to 3.

The tests here exist because the passes over the cells have two ways of working: visiting the cells that an earlier pass reached, or walking again. The result has to be the same either way, and that includes the failures. The stray-link test covers the hard case, where the repair writes an offset that no walk has reached, and the marking walk must find type 999 there. At present it reaches that case through `convert_track_model` alone and with one layout.

The first gap is the entry point. `section_tree.h` describes `reverse_track_model` as every step of `convert_track_model` but the writing, with the record left ready for `emit_model_sections`. That is a promise of equal output, and a caller that streams the file depends on it. The current assertions look at the image returned by `convert_track_model` and at the message that it throws, so they say nothing about the record or the emitted runs.

The second gap is the layout. The comment on the converting test says that off the 4-byte grid, at shifts 1 to 3, the passes walk rather than replay. The stray-link test builds its primitives without any padding, so the failure is not tried on such a layout. It ought to be the same there: the offsets in that model come from what `prims.add` and `prims.cell` return, so padding in front moves the whole model together.

For the entry point I want one helper that performs the conversion in its two steps and returns an `Image`. It reverses into a `ModelSections`, appends each run to a buffer, and compares the buffer with two other things that `model_container.h` promises: the size from `written_model_size` and the joined image from `write_model_sections`. I could call `write_model_sections` alone, but then the runs that a streaming caller receives would stay unchecked. Returning an `Image` also lets the helper sit inside `EXPECT_FATAL` just as `convert_track_model` does today.

The helper has to take the image by value. The header warns that the distance pass may change the primitive data in place, so running both paths on one buffer would give the second path an already altered model. With a copy, the tests can call the helper first and then hand the untouched original to `convert_track_model`. The copy also lives as long as the `ModelSections` that points into it, and the runs are joined before either goes away.

For the layouts I would turn the body of the stray-link test into a function that takes the shift, and let the test of the same name call it for 0, 1, 2 and 3. Putting a loop around the body would indent all of it again for no benefit, and a parameterised suite would change the name under which the test runs. The function returns void, so its `ASSERT_EQ` on the position of the list still compiles. If that assertion fails, it leaves only the current shift, and `SCOPED_TRACE` says which one.

Take shift 1 as an example. Today there is no such case, since nothing is placed in front of the unknown primitive. With the new lines `prims.pad_to(5)` runs first, so the primitives should start at offset 5, and `list + 12` must still equal `other + 36` because both move by the same amount. Both paths must then end with "Unsupported primitive type 999 in 3do file\n". At shift 0 the padding is 4 bytes, which keeps the aligned case.

In the converting test, the present lines produce `out` and go straight on to parsing it. The new lines first produce `emitted` from a copy of the same image, then `out`, and require the two to be equal byte for byte. If the emitted runs left out a section or came in another order, that comparison would fail, while the checks on the parsed cells would still see a correct `out`.

What these cases should pin down is agreement between the two paths, in bytes and in message, and a failure that does not depend on alignment. I would not assert how the sections split into runs, since the header promises only their order and total size. I also include `model/model_container.h` directly, because the helper uses its functions by name, even though `section_tree.h` already brings it in. The existing assertions all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/model_container.h"
 #include "model/section_tree.h"
 #include "support/fixtures/fatal_matchers.h"
 #include "support/fixtures/model_builder.h"
@@ -23,14 +24,31 @@
     return shape;
 }
 
+// The conversion as a caller that writes the file itself runs it: the reversal alone, then the
+// runs joined in the order in which they are emitted. It works on a copy of the image, since the
+// reversal may change the primitive data in place.
+Image reverse_and_emit(Image image, std::int32_t lap) {
+    ModelSections model;
+    reverse_track_model(image.data(), static_cast<std::int32_t>(image.size()), lap, model);
+    Image written;
+    emit_model_sections(model, [&written](const std::uint8_t* data, std::int64_t size) {
+        written.insert(written.end(), data, data + size);
+    });
+    EXPECT_EQ(static_cast<std::int64_t>(written.size()), written_model_size(model));
+    EXPECT_EQ(written, write_model_sections(model));
+    return written;
+}
+
 }  // namespace
 
 // A cell's side link leads the repair of onward links to a primitive that is no cell, whose
 // "onward link" is the second child of the list behind it. The repair rewrites that child to an
-// offset no walk has reached, which holds no known type: the marking walk must meet it there.
-TEST(CellPasses, RepairWritingOutsideTheCellsIsWalkedAgain) {
+// offset no walk has reached, which holds no known type: the marking walk must meet it there,
+// wherever the primitives lie relative to the 4-byte grid (`shift` bytes off it).
+static void expect_stray_link_is_fatal(std::int32_t shift) {
     const std::int32_t lap = 1000000;
     PrimitiveData prims;
+    prims.pad_to(4 + shift);
     // Somewhere a repaired link may lead: an unknown type, with room for a cell's links after it.
     const std::int32_t unknown = prims.add({999, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
     // A leaf whose "side-0 link" (the word after it) names the unknown primitive.
@@ -47,8 +65,17 @@
                            4,
                            {1, 2, 3, 4}});
     Image image = model_file(prims, planes);
+    // The two-step path first: it takes a copy, while the conversion may change the image itself.
+    EXPECT_FATAL(reverse_and_emit(image, lap), "Unsupported primitive type 999 in 3do file\n");
     EXPECT_FATAL(convert_track_model(image.data(), static_cast<std::int32_t>(image.size()), lap),
                  "Unsupported primitive type 999 in 3do file\n");
+}
+
+TEST(CellPasses, RepairWritingOutsideTheCellsIsWalkedAgain) {
+    for (std::int32_t shift : {0, 1, 2, 3}) {
+        SCOPED_TRACE(shift);
+        expect_stray_link_is_fatal(shift);
+    }
 }
 
 // Without such links the same model converts, its cells renumbered to the new planes, also with
@@ -68,7 +95,10 @@
                                                 4,
                                                 {1, 2, 3, 4}});
         Image image = model_file(prims, planes);
+        // Reversed and emitted in two steps, the model gives the same file as in one call.
+        const Image emitted = reverse_and_emit(image, lap);
         Image out = convert_track_model(image.data(), static_cast<std::int32_t>(image.size()), lap);
+        EXPECT_EQ(emitted, out);
         const ParsedModel parsed = parse_model(out);
         const Image& converted = parsed.data("MIRP");
         // Planes 0 and 1 get copies 2 and 3; sides 0 and 2 change places.
